The back-end factory registry handles the same facts about its stored data in several places. Registration searches for a factory's realm list and then stores it as a separate step. Both realm queries check again for empty records that registration has already refused. Removing a factory walks its realm list and looks up every id, and the "factory or empty" lookup is spelled out repeatedly. Please simplify this so that each rule is stated once and the code is easier to follow. Results, return codes, undo behaviour and the order of returned realms must stay as they are.

The registry keeps three maps that have to agree: type to factory, realm id to factory, and factory to the list of well-known realms it declared. Nothing is wrong with the results today. The trouble is that the code never says which facts about these maps always hold, so several functions protect themselves against states that cannot arise. A maintainer has to work out again each time whether those protections matter.

The clearest case is empty records. `registerWellKnownRealms` asserts each record and sets `result` to `kFailed` on an empty one, and a failed result leads to `unregisterLocked`, which drops the list again. The only other way through is a factory that is already known, and then `emplace` keeps the earlier list and ignores the new one. So no list that stays in `wellKnownRealmsByFactory_` contains an empty record. Even so, `getWellKnownRealms` and `getWellKnownRealm` both assert every record again, and `unregisterLocked` skips empty ones.

Registration itself also takes a longer path than it needs. It calls `find` on the list map to decide whether to map the ids, carries a `result` variable out of a loop inside an `if`, and then calls `emplace`, which answers the same question. If I do the `emplace` first, its `second` says whether the factory is new, and a known factory can return `kOk` at once. The loop then moves out one level, and the failure path can undo and return on the spot, so `result` is no longer needed.

That reordering puts the list in the map before its ids are mapped, so I have to check the undo. `unregisterLocked` runs under the exclusive lock that registration already holds, and nobody else can look at the maps in between. It erases the map's own copy of the list, while the loop runs over the `list` parameter, and the function returns immediately afterwards. The iteration is therefore never continued over something that has been destroyed.

In `unregisterLocked` the present code finds the list, looks up each record's id, and erases the entry only if it belongs to this factory. The id map already holds exactly that ownership, because an id is mapped to a factory only when that factory's list is registered. Walking `factoryByRealmId_` and erasing the entries whose factory is the departing one gives the same outcome without reading the records. It visits every mapped id instead of only the factory's own, which I accept because the map is probably small and plug-ins seldom leave.

This also removes a dependence on record contents. The present loop reads `record->id` at the time of removal, so it is right only if the id has not changed since registration. Records that the registry hands out are meant to be immutable, so I expect no visible difference, but comparing factories is the more direct expression of the rule. The comment about a colliding id staying with its earlier factory remains true, and I keep it next to the undo call.

The third repetition is the lookup that yields a factory or an empty pointer. `factoryFor` does it for the id and again for the type, and `unregisterLocked` begins with a variant of it. A small file-local template, `findFactory`, covers all three, since both maps have `FactoryPtr` as their value. An empty answer can stand for an absent key because registration refuses an empty factory before it stores anything. I keep the helper out of the class because it needs no private access beyond the map passed to it, and the class declaration can then stay untouched.

I considered a shared visitor for the two realm queries, with a callback that can stop the walk. It would have kept the repeated assertion in one place, but the collecting query would then need a callback that always answers false, and the assertion would still guard against an impossible state. Once registration is named as the gate, `getWellKnownRealms` can insert each list as a range, and `getWellKnownRealm` only compares ids. The set still orders records by identity and still takes a shared record once.

As an example, suppose type 0 already has factory F with id 10, and factory G registers under type 1 with ids 11 and 10. At present 11 is mapped to G, 10 collides, `result` becomes -1, the list is stored, and the undo erases 11 but leaves 10 because it belongs to F. With the new code the list is stored first, 11 is mapped, 10 collides, and the undo removes 11, G's list and type 1. Both return -1, and 10 still leads to F. If G's list instead holds id 11 and then an empty record, both log the failed condition once, unmap 11 and return -1.

A factory that stands under two types needs care as well. Registering F again under type 2 returns 0 both ways and leaves its first list in place. Unregistering type 0 then drops F's ids and list while type 2 stays, and a later removal of type 2 finds no ids left and erases only the type entry. That is how the present code behaves, and I deliberately leave it alone. For lookups, a realm of type 2 with an unmapped id still falls back to F.

Plug-ins register and unregister through this class as they load and leave, so tests should pin the observable rules. They should cover a colliding id, a list with an empty record, an id repeated within one list, and one factory under two types. After each refusal, both the type and the non-colliding ids should be free for another registration, and the earlier factory should still serve its realms. No caller has to change.

@@ -4,7 +4,21 @@
 #include "framework/base/qor_assert.h"
 #include "framework/base/result_codes.h"
 
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// The factory that `factories` maps `key` to, or empty. No map holds an empty factory, so an
+// empty answer always means that the key is absent.
+template <class Key>
+QORAuthMBaseLocalFactory::FactoryPtr findFactory(
+    const std::map<Key, QORAuthMBaseLocalFactory::FactoryPtr>& factories, const Key& key) {
+  const auto found = factories.find(key);
+  return found != factories.end() ? found->second : QORAuthMBaseLocalFactory::FactoryPtr();
+}
+
+}  // namespace
 
 QORAuthMBaseLocalFactory::~QORAuthMBaseLocalFactory() = default;
 
@@ -19,21 +33,19 @@
   if (!QOR_ASSERT(factory)) return invalidArgument();
   std::unique_lock<std::shared_mutex> lock(mutex_);
   if (!factoryByType_.emplace(type, factory).second) return qor_result::kFailed;
+  // A factory that already stands under another type keeps the list it declared there.
+  if (!wellKnownRealmsByFactory_.emplace(factory, list).second) return qor_result::kOk;
 
-  int result = qor_result::kOk;
-  if (wellKnownRealmsByFactory_.find(factory) == wellKnownRealmsByFactory_.end()) {
-    for (const auto& record : list) {
-      if (!QOR_ASSERT(record) || !factoryByRealmId_.emplace(record->id, factory).second) {
-        result = qor_result::kFailed;
-        break;
-      }
-    }
+  // The one check of the records: a list with an empty record is not kept, so the lookups
+  // need not check again.
+  for (const auto& record : list) {
+    if (QOR_ASSERT(record) && factoryByRealmId_.emplace(record->id, factory).second) continue;
+    // The undo erases only the ids mapped to this factory, so an earlier factory that already
+    // declared a colliding id keeps serving it.
+    unregisterLocked(type);
+    return qor_result::kFailed;
   }
-  wellKnownRealmsByFactory_.emplace(factory, list);
-  // The undo erases only the ids mapped to this factory, so an earlier factory that already
-  // declared a colliding id keeps serving it.
-  if (result != 0) unregisterLocked(type);
-  return result;
+  return qor_result::kOk;
 }
 
 void QORAuthMBaseLocalFactory::unregisterFactory(int type) {
@@ -42,20 +54,14 @@
 }
 
 void QORAuthMBaseLocalFactory::unregisterLocked(int type) {
-  auto byType = factoryByType_.find(type);
-  if (byType == factoryByType_.end()) return;
-  const FactoryPtr factory = byType->second;
+  const FactoryPtr factory = findFactory(factoryByType_, type);
+  if (!factory) return;
 
-  auto known = wellKnownRealmsByFactory_.find(factory);
-  if (known != wellKnownRealmsByFactory_.end()) {
-    for (const auto& record : known->second) {
-      if (!record) continue;
-      auto byId = factoryByRealmId_.find(record->id);
-      if (byId != factoryByRealmId_.end() && byId->second == factory) factoryByRealmId_.erase(byId);
-    }
-    wellKnownRealmsByFactory_.erase(known);
+  for (auto byId = factoryByRealmId_.begin(); byId != factoryByRealmId_.end();) {
+    byId = byId->second == factory ? factoryByRealmId_.erase(byId) : std::next(byId);
   }
-  factoryByType_.erase(byType);
+  wellKnownRealmsByFactory_.erase(factory);
+  factoryByType_.erase(type);
 }
 
 // The back end is made outside the lock: a factory's create may take its time, and it must
@@ -70,10 +76,8 @@
 QORAuthMBaseLocalFactory::FactoryPtr QORAuthMBaseLocalFactory::factoryFor(
     const QORRealm& realm) const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  auto byId = factoryByRealmId_.find(realm.id);
-  if (byId != factoryByRealmId_.end()) return byId->second;
-  auto byType = factoryByType_.find(realm.type);
-  return byType != factoryByType_.end() ? byType->second : FactoryPtr();
+  const FactoryPtr byId = findFactory(factoryByRealmId_, realm.id);
+  return byId ? byId : findFactory(factoryByType_, realm.type);
 }
 
 QORRealmList QORAuthMBaseLocalFactory::getWellKnownRealms() const {
@@ -81,9 +85,7 @@
   std::set<boost::shared_ptr<QORRealm>, boost::owner_less<boost::shared_ptr<QORRealm>>> records;
   std::shared_lock<std::shared_mutex> lock(mutex_);
   for (const auto& entry : wellKnownRealmsByFactory_) {
-    for (const auto& record : entry.second) {
-      if (QOR_ASSERT(record)) records.insert(record);
-    }
+    records.insert(entry.second.begin(), entry.second.end());
   }
   return QORRealmList(records.begin(), records.end());
 }
@@ -97,7 +99,6 @@
   std::shared_lock<std::shared_mutex> lock(mutex_);
   for (const auto& entry : wellKnownRealmsByFactory_) {
     for (const auto& record : entry.second) {
-      if (!QOR_ASSERT(record)) continue;
       if (record->id == wanted) return record;
     }
   }
